The soak benchmark reports throughput, memory, listed tasks, threads and lost requests, but it says nothing about how long a queued request waits for its result. A small share of requests can become many times slower late in a run while the rate hardly moves, and the output does not show it. Each periodic line should also give the median, 99th-percentile and longest latency of the queued requests that got their result in that span. The closing summary and the benchmark counters should give the median and 99th percentile for the first and last windows. Existing figures keep their names and meaning, and the measurement must not grow memory over a long run.

The soak run exists to show whether the engine degrades under a steady load. Today it judges that by two things at the end, the rate of the last window against the first and the resident memory at both points. Both are aggregates. Neither says anything about the individual request, and a host that calls ExecReq cares about how long it takes until OnResult comes.

The data for this is already at hand and is thrown away. The `waiting` map holds a `Clock::time_point` for each cookie, and OnResult erases the entry by key without looking at the value. That time is probably kept for giving up overdue requests, but it is also the start of a latency measurement. The end is the moment OnResult is entered, so no new bookkeeping per request is needed.

A concrete span shows the gap. Say 100 counted results arrive within ten seconds, 98 of them after 1000 microseconds and 2 after 40000. The present line prints 100 requests at 10 per second and a lost count of 0, exactly as it would if all 100 had taken one millisecond. With the new fields the same span reads p50 of 1.02 ms, p99 of 40.96 ms and a maximum of 40.96 ms, and the two slow requests stand out.

I considered keeping every latency in a vector and sorting it at each report. That gives exact percentiles, but the vector would grow with the request rate, inside the process whose resident memory is being measured. In the never_release pattern that would blur the one figure the pattern is about. A fixed histogram avoids this, because its size depends on neither the rate nor the duration.

The buckets follow powers of two, each split into eight parts, and below 16 microseconds each bucket is a single microsecond. A value of 1000 microseconds falls in the bucket from 960 to 1023, and 40000 falls in the one from 36864 to 40959. I report the top of the bucket, so a figure is never below the time in whole microseconds and is less than an eighth above it. That is precise enough to compare two windows of one run, and 224 buckets cover everything up to about 18 minutes. Anything longer is clamped into the last bucket.

The clock has to be read at the very start of OnResult. In the release_in_sink pattern the sink calls ReleaseReq before it looks at the cookie's entry, and that call takes the engine's list lock. If I read the clock after it, the two patterns would measure different things, and a slow release would look like a slow delivery. Reading it first keeps the two comparable.

Which requests count follows from the code that is there. A withdrawn cookie returns before the map is touched, so it has no latency. A synchronous request gets its answer from GetData and never comes through this path. A request that its host thread has given up is no longer in the map when its result finally arrives, so the lookup has to cope with a missing entry. The present erase by key ignores that case silently, and the new code uses `find` and records only when there is an entry. Such requests show up in the lost count on the same line, which is the honest place for them, and the header comment says so.

OnResult may run on several engine threads at once, so the histogram needs to be safe for that. The per-thread lock held around the map does not help, since results for different host threads take different locks. I use one relaxed atomic counter per bucket. The reporting thread takes a span's counts by exchanging each counter with zero, so a result that arrives during the exchange lands in this span or the next one and is neither dropped nor counted twice.

The windows need more thought. At present `n` and `window` are worked out after the run from `spans.size()`. If I kept that, I would have to store one histogram per span until the end, at 1792 bytes each. For the default run that is nothing, but a day-long run with a line every second would collect some 150 MB, again inside the measured process. So I work out both values before the loop instead and add the counts of each span in the first or last window into that window's total as the span ends.

Doing this early is safe because the loop is fully determined by the options. It starts at `report_every_s`, advances by the same amount and runs while `t` is at most `duration_s`, which makes exactly `duration_s / report_every_s` passes, the same number `spans.size()` reaches. With 180 and 10 that is 18 spans and a window of 3, so the first total takes spans 1 to 3 and the last one takes 16 to 18. With a duration of 20 there are 2 spans, the window falls back to 1, and each total gets one span. The formula for `window` is unchanged, so the rate and memory figures that use it come out as before.

An empty span must not cause trouble. If every result is held up, the histogram holds no counts, and the percentile function returns 0 before it walks the buckets. Otherwise the rank is rounded up, so it is at least 1 and at most the total, and the walk always ends at a bucket that holds a result. Asking for the 100th percentile gives the highest bucket in use, so the maximum needs no separate tracking.

For the output I add to what exists and rearrange nothing. The three latency fields go at the end of the periodic line, after `lost`, so a script that picks out the earlier fields still finds them in place. The summary gets a second line of its own, since the first is long already. The four new counters are named after the pattern of `first_per_s` and `last_per_s`, and the existing counters keep their names and values. I see no need for a flag to turn this on, because the cost is one clock read per result and one atomic increment per counted result.

The program is a benchmark, so there is no test case to extend, and its figures depend on the machine. What can be pinned down is the bucket arithmetic, where an off-by-one would go unnoticed in the output. Making those two functions `constexpr` lets `static_assert` check them at compile time: a duration of 24 hours must land in the last bucket, which guards the array bound, and one millisecond must map to a bucket whose top is 1023.

By hand I would still run a short duration of each pattern and check that the p50 on the periodic lines fits the rate and the window size. It is also worth a try with an asynchronous delay set. Command 4 may then be answered in more than one step, and only the first result for a cookie finds its entry, so the latency is the time to that first result. That matches what the host threads wait for, because the same entry is what frees a place in their window.

@@ -16,9 +16,16 @@
 //                    listed until shut-down, as the host is allowed to do.
 // Every --report-every seconds a line gives the requests completed (results
 // delivered plus synchronous requests answered) in that span, the resident
-// memory, the listed tasks and the engine's threads. At the end the counters
-// compare the first and the last window (30 s, or a third of a shorter run):
-// the rate ratio (last / first) and the resident memory at both ends.
+// memory, the listed tasks, the engine's threads and the latency of the
+// counted queued requests whose result came in that span (median, 99th
+// percentile and longest). At the end the counters compare the first and the
+// last window (30 s, or a third of a shorter run): the rate ratio (last /
+// first), the median and 99th percentile latency, and the resident memory at
+// both ends.
+//
+// Latency runs from just before ExecReq to the entry of OnResult. Withdrawn
+// and synchronous requests have none, and neither has a request given up as
+// lost: read the percentiles together with the lost count.
 //
 //   soak_bench [--duration=SECONDS] [--report-every=SECONDS] [--window=N]
 //              [--async-delay-ms=MS] [--keep-log] [benchmark flags]
@@ -33,7 +40,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -129,6 +139,72 @@
   std::unordered_map<uint32_t, Clock::time_point> waiting;
 };
 
+// Latencies are counted in buckets of microseconds: one per microsecond
+// below 16, then eight per power of two, so that the top of a bucket is less
+// than an eighth above any time in it. The size is fixed, whatever the rate
+// and the duration: the benchmark must not add to the memory it measures.
+// Times past the cap (about 18 minutes) go to the last bucket.
+constexpr size_t kLatencyBuckets = 224;
+constexpr uint64_t kLatencyCapUs = (uint64_t{1} << 30) - 1;
+
+constexpr size_t LatencyBucket(Clock::duration took) {
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  const uint64_t capped = std::min(static_cast<uint64_t>(us), kLatencyCapUs);
+  const int shift = std::max(0, static_cast<int>(std::bit_width(capped)) - 4);
+  return static_cast<size_t>(shift) * 8 + static_cast<size_t>(capped >> shift);
+}
+
+// The longest time, in microseconds, that `bucket` counts.
+constexpr uint64_t LatencyBucketTopUs(size_t bucket) {
+  if (bucket < 8) return bucket;
+  const size_t shift = bucket / 8 - 1;
+  return (static_cast<uint64_t>(bucket - shift * 8 + 1) << shift) - 1;
+}
+
+static_assert(LatencyBucket(std::chrono::hours(24)) == kLatencyBuckets - 1);
+static_assert(LatencyBucketTopUs(LatencyBucket(milliseconds(1))) == 1023);
+
+using LatencyCounts = std::array<uint64_t, kLatencyBuckets>;
+
+void AddLatency(const LatencyCounts& from, LatencyCounts* into) {
+  for (size_t i = 0; i < kLatencyBuckets; ++i) (*into)[i] += from[i];
+}
+
+// The time in milliseconds within which `percent` (1 to 100) of the counted
+// requests had their result, rounded up to the top of its bucket; 0 when
+// none is counted.
+double LatencyPercentileMs(const LatencyCounts& counts, uint64_t percent) {
+  uint64_t total = 0;
+  for (const uint64_t count : counts) total += count;
+  if (total == 0) return 0;
+  const uint64_t rank = (total * percent + 99) / 100;
+  size_t bucket = 0;
+  uint64_t seen = counts[0];
+  while (seen < rank) seen += counts[++bucket];
+  return static_cast<double>(LatencyBucketTopUs(bucket)) / 1000;
+}
+
+// Filled by the engine's threads, emptied by the reporting thread.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration took) {
+    counts_[LatencyBucket(took)].fetch_add(1, std::memory_order_relaxed);
+  }
+  // The counts since the previous Take. A result recorded meanwhile is in
+  // this one or in the next, never in both.
+  LatencyCounts Take() {
+    LatencyCounts taken{};
+    for (size_t i = 0; i < kLatencyBuckets; ++i) {
+      taken[i] = counts_[i].exchange(0, std::memory_order_relaxed);
+    }
+    return taken;
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, kLatencyBuckets> counts_{};
+};
+
 class SoakSink : public IBEKNotify2 {
  public:
   SoakSink(bool release, Outstanding* outstanding)
@@ -136,6 +212,8 @@
 
   void OnResult(int32_t, uint32_t cookie, int32_t, unsigned char*,
                 int32_t&) override {
+    // Read first, so that the release below is not part of the latency.
+    const auto arrived = Clock::now();
     completed.fetch_add(1, std::memory_order_relaxed);
     if (release_) {
       CApplication2 app;
@@ -145,12 +223,18 @@
     Outstanding& mine = outstanding_[cookie & 3];
     {
       std::lock_guard<std::mutex> guard(mine.lock);
-      mine.waiting.erase(cookie);
+      // Not there when the host thread gave the request up as lost.
+      const auto entry = mine.waiting.find(cookie);
+      if (entry != mine.waiting.end()) {
+        latency.Record(arrived - entry->second);
+        mine.waiting.erase(entry);
+      }
     }
     mine.changed.notify_all();
   }
 
   std::atomic<uint64_t> completed{0};
+  LatencyHistogram latency;
 
  private:
   const bool release_;
@@ -344,6 +428,16 @@
       hosts.emplace_back(HostThread, i, std::ref(shared));
     }
 
+    // First and last windows of whole spans: 30 s, or a third of the run.
+    // Known before the run, so that the latencies of a span are added to
+    // their window when it ends and need not be kept.
+    const size_t n =
+        static_cast<size_t>(options.duration_s / options.report_every_s);
+    size_t window = std::max<size_t>(1, 30 / options.report_every_s);
+    if (n < 2 * window) window = std::max<size_t>(1, n / 3);
+    LatencyCounts first_latency{};
+    LatencyCounts last_latency{};
+
     // One entry per report: requests completed in that span.
     std::vector<uint64_t> spans;
     std::vector<size_t> rss;
@@ -356,13 +450,19 @@
       spans.push_back(completed - last_completed);
       last_completed = completed;
       rss.push_back(ResidentBytes());
+      const LatencyCounts latency = sink.latency.Take();
+      if (spans.size() <= window) AddLatency(latency, &first_latency);
+      if (spans.size() > n - window) AddLatency(latency, &last_latency);
       std::printf(
           "[%s] t=%4d s  requests=%8llu (%7.0f/s)  rss=%7.1f MiB  "
-          "listed=%8zu  threads=%3zu  lost=%llu\n",
+          "listed=%8zu  threads=%3zu  lost=%llu  "
+          "p50=%.2f ms  p99=%.2f ms  max=%.2f ms\n",
           name, t, static_cast<unsigned long long>(spans.back()),
           static_cast<double>(spans.back()) / options.report_every_s,
           static_cast<double>(rss.back()) / (1 << 20), ListedTasks(),
-          ThreadCount(), static_cast<unsigned long long>(shared.lost.load()));
+          ThreadCount(), static_cast<unsigned long long>(shared.lost.load()),
+          LatencyPercentileMs(latency, 50), LatencyPercentileMs(latency, 99),
+          LatencyPercentileMs(latency, 100));
       std::fflush(stdout);
     }
     shared.stop.store(true);
@@ -372,10 +472,7 @@
     app.RemoveNotifyInProc(sink_cookie);
     BEKFiniData();
 
-    // First and last windows of whole spans: 30 s, or a third of the run.
-    const size_t n = spans.size();
-    size_t window = std::max<size_t>(1, 30 / options.report_every_s);
-    if (n < 2 * window) window = std::max<size_t>(1, n / 3);
+    // Requests completed in the first and in the last window.
     double first = 0;
     double last = 0;
     for (size_t i = 0; i < window && i < n; ++i) {
@@ -403,6 +500,18 @@
         first > 0 ? last / first : 0.0, window_s,
         n > 0 ? static_cast<double>(rss[window - 1]) / (1 << 20) : 0.0,
         n > 0 ? static_cast<double>(rss.back()) / (1 << 20) : 0.0, listed_end);
+    const double first_p50 = LatencyPercentileMs(first_latency, 50);
+    const double first_p99 = LatencyPercentileMs(first_latency, 99);
+    const double last_p50 = LatencyPercentileMs(last_latency, 50);
+    const double last_p99 = LatencyPercentileMs(last_latency, 99);
+    state.counters["first_p50_ms"] = first_p50;
+    state.counters["first_p99_ms"] = first_p99;
+    state.counters["last_p50_ms"] = last_p50;
+    state.counters["last_p99_ms"] = last_p99;
+    std::printf(
+        "[%s] latency of queued requests: first %.0f s p50 %.2f ms, "
+        "p99 %.2f ms; last %.0f s p50 %.2f ms, p99 %.2f ms\n",
+        name, window_s, first_p50, first_p99, window_s, last_p50, last_p99);
     std::fflush(stdout);
   }
   server.Stop();
